Several checks in the missions screen tests pass even when the screen is wrong. The all-tasks row is tried with one missing task, the daily reset is checked on one task and on a sum of counters, and an unknown tab id is tried only from the special page. Progress texts and the new-day payout are also compared too loosely to expose a mixed-up counter or currency. Tighten these cases so that such faults fail, and also check that claiming an ordinary daily task does not count as a completed day. The game's behaviour stays as it is.

The weak spots in these tests share one cause: the chosen inputs give the same expected value for correct behaviour and for a plausible fault. I do not want to change what the game does. I want inputs and expectations under which a faulty screen gives a different answer, and I have to keep every guarantee the tests already give.

The counted daily types come first. At present only the counter that belongs to the case's type is filled, and the other three are 0. For type 3 at 0 this means that all four counters are 0, so a task reading any of them shows "0/10" and passes. A task that adds the four counters together passes every case, because three of the terms are always 0.

I therefore put the three other counters on the opposite side of the target. They are 99 when the case expects an unreached task and 0 when it expects "GET". Take type 2 at 4 with a target of 10. Today the sum of the counters is 4, so a summing screen shows "4/10" as expected. With the others at 99 the sum is 301, the text becomes "GET" and the check fails. A correct screen still reads 4. Using 99 in all cases would be wrong, because a "GET" case could then be satisfied by the wrong counter.

The all-tasks test has a name that promises every earlier task, but it holds back only list[3]. A row that looks at that task alone, or that skips the first or the eighth, would pass. I let each of the nine earlier positions be the missing one in turn. For each position the row must read "0/1" while the task is missing, and "GET" once its flag is set.

I give each of those rounds its own MissionWorld rather than reusing one. Drawing a reached task marks it revealed, so the all-tasks row would carry its flag from one round into the next, as would the claimed flag and the target of 1000000. Other tests here already build a world per case, so the cost is familiar. I also check the all-tasks flag itself, which has to stay 0 while waiting and become 1 when the row is reached. The list size is asserted first, because the loop depends on the all-tasks task being at kAllTasksRow.

The test of the third and seventh all-tasks claims only ever claims the all-tasks row. If every daily claim raised TimesCompleteMissiondaily and SM_CompleteallMission, the counts from 1 to 8 would come out the same. I claim the nine ordinary rows first and expect both counters to remain 0. The existing loop then still starts from 0, so its expectations need no adjustment. Those rows are bound by a render beforehand, and I check that each claim really marked its task, since a claim that did nothing would also leave the counters at 0.

The daily reset test marks only the task at index 2. A reset that reached only that task, or that stopped after it, would pass. I mark all tasks as revealed and claimed and check each of them afterwards, both in memory and in the preferences. The saved claim flag keeps its default of 1, so the stored 0 is still required. For the saved reveal flag I use a default of 0, because a missing key means unrevealed, and the setup has just written a 1 that would show if it were left behind.

The four counters in that test are compared as one sum. If two of them ended at 5 and -5, the sum would be 0 and the check would pass. Even when the sum fails, it does not say which counter is at fault. Four separate expectations imply the old one and point straight at the counter.

The payout on the new login day is checked only as a positive total of coin and gem gains. A claim that pays twice the amount, or that pays it in the wrong currency, satisfies that. I take the amount from the task and let MissionRules::DailyPaysGems decide the currency. For a reward of 20 the coin balance must rise by 20 and the gem balance by 0, whereas today 20 gems or 40 coins would also pass. The amount itself has to be above 0, so the meaning of the old check is kept. I prefer this to writing a fixed reward into the task, because the case is then about the game's own task.

The special mission case has two texts that are both "1/2": the number of finished parts and the progress of the video part. Its comment admits that they mean different things, but the check cannot tell them apart, so swapped labels would pass. With a video target of 3 the correct texts are "1/2" and "1/3". Five videos still exceed the target, so the second half of the test holds. I also expect the mission to be unrevealed at the first render, so that the 1 checked later must come from the second render.

In the tab test the unknown ids 0 and 4 are sent only while the special page is open. A SelectTab whose last branch treats anything other than 1 and 2 as the special page would pass. Sending 0 and 4 from each of the three pages closes this. After tab 2, such a fallback would show the special page where the daily page is expected. From the special page, falling back to the achievements or daily page fails as before.

Three parallel arrays become awkward for nine steps, because a reader has to count columns. A small case with the tab and the expected page is clearer, and it matches the Case structs that other tests here use. The page constants from MissionRules make the expectation readable. The three expectations per step stay, so exactly one page is required each time.

The end of that test checks that the achievements page is shown after Close, but not that the special page it came from is hidden. Two pages drawn over each other would pass. Form_mission's header speaks of one active page, so I add the two expectations for the daily and special pages.

The main risk in sharper tests is that they demand something the program does not promise. Most of the new expectations follow from checks that already stand or from the documented behaviour: counters go back to 0, an unreached task is not revealed, and another tab id only clicks. The one inference is that an ordinary row keeps its own id after a render and is claimed by it, which is probably so because row 9 works that way. No helper, header or production code has to change, and no existing guarantee is given up.

@@ -101,12 +101,14 @@
         // Starting unrevealed means that a flag of 1 further down can only come from the render.
         task.SetIsReveal(0);
         ConfigManager& s = w.store();
-        // Only the counter belonging to the case's type is filled and the other three are 0. A
-        // task that read the wrong one would show "0/10" instead of, say, "4/10" for type 2.
-        s.SetScoreMax(c.type == 0 ? c.counter : 0);
-        s.SetEarnCoin(c.type == 1 ? c.counter : 0);
-        s.SetCountSpin(c.type == 2 ? c.counter : 0);
-        s.SetCountShare(c.type == 3 ? c.counter : 0);
+        // The three counters of the other types stand on the opposite side of the target. A task
+        // that read a wrong one, or added them up, would show "GET" instead of, say, "4/10" for
+        // type 2, and one that read a wrong one in a "GET" case would show "0/10".
+        const int other = c.revealed ? 0 : 99;
+        s.SetScoreMax(c.type == 0 ? c.counter : other);
+        s.SetEarnCoin(c.type == 1 ? c.counter : other);
+        s.SetCountSpin(c.type == 2 ? c.counter : other);
+        s.SetCountShare(c.type == 3 ? c.counter : other);
         w.missions().RenderItemDailyTask(w.daily());
         EXPECT_EQ(w.missions().lstItemDaily[0]->txtProcess->text, c.text);
         EXPECT_EQ(task.IsReveal(), c.revealed ? 1 : 0);
@@ -145,27 +147,44 @@
 }
 
 TEST(MissionDaily, TheAllTasksRowWaitsForEveryEarlierTask) {
-    MissionWorld w;
-    auto& list = w.daily();
-    ASSERT_EQ(list.back()->Type(), 4);
-    // Writing i + 1 < size() leaves out the last entry, the all-tasks row itself, without the
-    // unsigned wrap that size() - 1 would give on an empty list.
-    for (size_t i = 0; i + 1 < list.size(); ++i) list[i]->SetIsReveal(1);
-    list[3]->SetIsReveal(0);
-    list[3]->SetValueMax(1000000); // stays unreached
-    w.missions().RenderItemDailyTask(list);
-    EXPECT_EQ(w.missions().lstItemDaily.back()->txtProcess->text, "0/1");
-    // The target is still 1000000, so it is the flags and not the counter that satisfy the
-    // all-tasks row. An earlier task that is already claimed does not hold it back.
-    list[3]->SetIsReveal(1);
-    list[3]->SetIsClaim(1);
-    w.missions().RenderItemDailyTask(list);
-    EXPECT_EQ(w.missions().lstItemDaily.back()->txtProcess->text, "GET");
-    EXPECT_TRUE(w.missions().lstItemDaily.back()->btnClaim->interactable);
+    // Each earlier task is the only missing one in its turn. Every turn has a world of its own,
+    // because a render that reaches the all-tasks row leaves its flag set.
+    for (int held = 0; held < MissionRules::kAllTasksRow; ++held) {
+        SCOPED_TRACE(held);
+        MissionWorld w;
+        auto& list = w.daily();
+        ASSERT_EQ(list.size(), MissionRules::kAllTasksRow + 1u);
+        ASSERT_EQ(list.back()->Type(), 4);
+        for (int i = 0; i < MissionRules::kAllTasksRow; ++i) list[i]->SetIsReveal(i == held ? 0 : 1);
+        list.back()->SetIsReveal(0);
+        list[held]->SetValueMax(1000000); // stays unreached
+        w.missions().RenderItemDailyTask(list);
+        const ItemDaily& row = *w.missions().lstItemDaily.back();
+        EXPECT_EQ(row.txtProcess->text, "0/1");
+        EXPECT_EQ(list.back()->IsReveal(), 0);
+        // The target is still 1000000, so it is the flags and not the counter that satisfy the
+        // all-tasks row. An earlier task that is already claimed does not hold it back.
+        list[held]->SetIsReveal(1);
+        list[held]->SetIsClaim(1);
+        w.missions().RenderItemDailyTask(list);
+        EXPECT_EQ(row.txtProcess->text, "GET");
+        EXPECT_EQ(list.back()->IsReveal(), 1);
+        EXPECT_TRUE(row.btnClaim->interactable);
+    }
 }
 
 TEST(MissionDaily, TheThirdAndSeventhAllTasksClaimRevealTheirAchievements) {
     MissionWorld w;
+    // The ordinary rows are claimed first. Only the all-tasks row counts a completed day, so the
+    // loop below still starts from 0.
+    w.missions().RenderItemDailyTask(w.daily());
+    for (int i = 0; i < MissionRules::kAllTasksRow; ++i) {
+        SCOPED_TRACE(i);
+        w.missions().lstItemDaily[i]->RewardDailyTask();
+        EXPECT_EQ(w.daily()[i]->IsClaim(), 1);
+        EXPECT_EQ(w.store().TimesCompleteMissiondaily(), 0);
+        EXPECT_EQ(w.store().SM_CompleteallMission(), 0);
+    }
     for (int claim = 1; claim <= 8; ++claim) {
         SCOPED_TRACE(claim);
         // Both flags are cleared before every claim, so a 1 must come from this very claim. The
@@ -187,21 +206,31 @@
 
 TEST(MissionDaily, ResetDailyClearsTheFlagsAndTheDailyCounters) {
     MissionWorld w;
-    w.daily()[2]->SetIsReveal(1);
-    w.daily()[2]->SetIsClaim(1);
+    for (const auto& task : w.daily()) {
+        task->SetIsReveal(1);
+        task->SetIsClaim(1);
+    }
     w.store().SetCountSpin(3);
     w.store().SetEarnCoin(40);
     w.store().SetScoreMax(90);
     w.store().SetCountShare(2);
     w.missions().ResetDaily();
-    EXPECT_EQ(w.daily()[2]->IsReveal(), 0);
-    EXPECT_EQ(w.daily()[2]->IsClaim(), 0);
-    // The default here is 1, so a key that was never written would fail. The reset has to store
-    // the 0.
-    EXPECT_EQ(plat::PlayerPrefs::GetInt(Core::DailyTask::DailyReward::keyClaim + "2", 1), 0);
-    // One sum covers four counters: they add up to 135 before the reset, and one left behind would
-    // keep it above 0.
-    EXPECT_EQ(w.store().CountSpin() + w.store().EarnCoin() + w.store().ScoreMax() + w.store().CountShare(), 0);
+    for (size_t i = 0; i < w.daily().size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(w.daily()[i]->IsReveal(), 0);
+        EXPECT_EQ(w.daily()[i]->IsClaim(), 0);
+        // A missing reveal key means unrevealed; the 1 saved above must be gone.
+        EXPECT_EQ(plat::PlayerPrefs::GetInt(Core::DailyTask::DailyReward::keyReveal + id, 0), 0);
+        // The default here is 1, so a key that was never written would fail. The reset has to
+        // store the 0.
+        EXPECT_EQ(plat::PlayerPrefs::GetInt(Core::DailyTask::DailyReward::keyClaim + id, 1), 0);
+    }
+    // Each counter has its own check, so a failure names the one left behind.
+    EXPECT_EQ(w.store().CountSpin(), 0);
+    EXPECT_EQ(w.store().EarnCoin(), 0);
+    EXPECT_EQ(w.store().ScoreMax(), 0);
+    EXPECT_EQ(w.store().CountShare(), 0);
 }
 
 TEST(MissionDaily, ANewLoginDayInTheSameRunMakesYesterdaysClaimedRowClaimableAgain) {
@@ -229,31 +258,36 @@
     w.store().SetScoreMax(1000000);
     m.RenderItemDailyTask(w.daily());
     EXPECT_TRUE(row.btnClaim->interactable);
-    // The reward may be gems or coins depending on its amount, so the two gains are added
-    // together.
+    // The task's own amount decides between gems and coins. That balance rises by exactly the
+    // amount and the other one stays.
+    const int reward = w.daily()[0]->GiftReward();
+    ASSERT_GT(reward, 0);
+    const bool inGems = MissionRules::DailyPaysGems(reward);
     const int coins = w.store().Coin(), gems = w.store().Gem();
     row.RewardDailyTask();
-    EXPECT_GT(w.store().Coin() - coins + w.store().Gem() - gems, 0) << "today's claim pays without a restart";
+    EXPECT_EQ(w.store().Gem() - gems, inGems ? reward : 0) << "today's claim pays without a restart";
+    EXPECT_EQ(w.store().Coin() - coins, inGems ? 0 : reward) << "today's claim pays without a restart";
     EXPECT_EQ(row.icon->sprite, m.stt_SprIconDaily[1]);
 }
 
 TEST(MissionSpecial, ACompletedMissionIsRevealedClaimableAndClaimedThroughThePopup) {
     MissionWorld w;
     SpecialMission& mission = *SpecialMissionData::instance->lst[0];
-    // Two parts replace the mission's own: two videos and one spin. With one of each counted, only
-    // the spin is done.
-    mission.lstMission = {{0, "watch", 2, TypeSpecial::kVideosWatched}, {1, "spin", 1, TypeSpecial::kWheelSpins}};
+    // Two parts replace the mission's own: three videos and one spin. With one of each counted,
+    // only the spin is done.
+    mission.lstMission = {{0, "watch", 3, TypeSpecial::kVideosWatched}, {1, "spin", 1, TypeSpecial::kWheelSpins}};
     w.store().SetTimesWatchVideo(1);
     w.store().SetTimesSpinLuckyWheel(1);
     w.missions().RenderSpecialMission(SpecialMissionData::instance->lst);
     ItemSpecialMission& row = *w.missions().itemsSpecial[0];
-    // The two equal texts mean different things: one of two parts finished here, one of two videos
-    // watched on the next line.
+    // One of two parts is finished, and one of three videos is watched. The video target differs
+    // from the number of parts, so the two texts cannot stand in for each other.
     EXPECT_EQ(row.txtProcessAll->text, "1/2");
-    EXPECT_EQ(row.lstTextProcess[0]->text, "1/2");
+    EXPECT_EQ(row.lstTextProcess[0]->text, "1/3");
+    EXPECT_EQ(mission.IsRevealed(), 0);
     EXPECT_FALSE(row.btnClaim->gameObject().activeSelf());
 
-    // Five videos exceed the target of two, and the part still counts as finished once.
+    // Five videos exceed the target of three, and the part still counts as finished once.
     w.store().SetTimesWatchVideo(5);
     w.missions().RenderSpecialMission(SpecialMissionData::instance->lst);
     EXPECT_EQ(row.MissionComplete, 2);
@@ -272,21 +306,29 @@
     MissionWorld w;
     FormMission& m = w.missions();
     m.Open();
-    // The unknown ids 0 and 4 follow straight after 3, so the special page must stay. Falling back
-    // to the achievements page would fail. The two arrays below run parallel to this one.
-    const int tabs[] = {2, 3, 0, 4, 1};
-    const bool daily[] = {true, false, false, false, false}, special[] = {false, true, true, true, false};
-    for (size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(tabs[k]);
-        m.SelectTab(tabs[k]);
-        EXPECT_EQ(Shown(m.scrollView_Daily), daily[k]);
-        EXPECT_EQ(Shown(m.scrollView_SpecialMission), special[k]) << "an unknown id changes nothing";
-        EXPECT_EQ(Shown(m.scrollView_Achie), !daily[k] && !special[k]);
+    struct Case {
+        int tab;
+        int page; // the page shown afterwards
+    };
+    // The unknown ids 0 and 4 follow each of the three pages, and that page must stay. Falling
+    // back to any fixed page would fail on the other two.
+    using namespace MissionRules;
+    const Case cases[] = {{kTabDaily, kTabDaily},     {0, kTabDaily},   {4, kTabDaily},
+                          {kTabSpecial, kTabSpecial}, {0, kTabSpecial}, {4, kTabSpecial},
+                          {kTabAchievements, kTabAchievements}, {0, kTabAchievements}, {4, kTabAchievements}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.tab) + ", page " + std::to_string(c.page));
+        m.SelectTab(c.tab);
+        EXPECT_EQ(Shown(m.scrollView_Daily), c.page == kTabDaily);
+        EXPECT_EQ(Shown(m.scrollView_SpecialMission), c.page == kTabSpecial);
+        EXPECT_EQ(Shown(m.scrollView_Achie), c.page == kTabAchievements);
     }
     // Leaves a different page open, so that Close() has something to change back.
     m.SelectTab(3);
     m.Close();
     EXPECT_TRUE(Shown(m.scrollView_Achie));
+    EXPECT_FALSE(Shown(m.scrollView_Daily));
+    EXPECT_FALSE(Shown(m.scrollView_SpecialMission));
     EXPECT_EQ(m.btn_SelectAchie->sprite, m.stt_SprTittle[1]);
 }
 
